The scanner tests show FindMSH finding its id, stopping at the last position it may test and dropping a structure that does not fit. FindID and FindXQH get no such checks: the tests only expect null from them, so a scanner that never finds anything would still pass. Please hold FindID and FindXQH to the expectations FindMSH already meets for start, length, the lower of two copies and FindWhole. Also cover a message segment that carries TSH, MSH and XQH together. Every existing expectation should stay, and a failure should say which scanner it concerns.

Three scanners share one shape: FindMSH, FindID and FindXQH each take the data, a length and a start, and return a pointer or null. The wire header gives them one contract: positions are tested from start while they are below length - 4, and the first match is returned. The tests exercise that contract for FindMSH alone. The bounds checks use a buffer with "MSH " at 30, and the fit checks pass FindMSH to FindWhole.

For FindID, the tests hold only a null expectation on the EBCDIC bytes, and FindXQH is in the same position. A null expectation is weak on its own. If FindID returned null for every input, that check would still pass, and so would the rest of the tests. The claim that these ids are matched in ASCII needs a positive case beside the negative one, otherwise the null says nothing about the encoding.

The bounds are the obvious place to start, because the values are already worked out there. With the id at 30 in a 60-byte buffer, a start of 28 finds it and a start of 31 passes it by. Length 34 gives null because 34 - 4 is 30 and position 30 is not below that, while length 35 reaches it. A start of 57 lies beyond 55, the last position tested, so nothing is tested. None of these numbers depends on which four bytes are looked for, so they hold for the other two scanners as well.

That decides the form. I could copy the FindMSH lines twice and change the names, but three copies of the same arithmetic drift apart easily, and the comments explaining 34 and 57 would either be repeated or sit beside only one of them. Instead I pair each scanner with its id in a small table, kStartScanners, and run the same expectations over it. FindMSH is the first entry, so it still goes through the same calls with the same values as today, and no check is lost.

A loop has one drawback: a failing line no longer tells which scanner failed. SCOPED_TRACE with the id as its message solves that, since googletest prints it with any failure inside the scope. I prefer this to a parameterised test suite, which would need a fixture and an instantiation and would split the bounds checks away from the FindTSH checks that explain them. FindTSH stays out of the table because it takes an offset pointer where the others take a start.

As an example, take "ID  " at 30 in 60 bytes. Today no expectation covers that input for FindID, so a wrong answer goes unnoticed. With the table, FindID from 28 must return the address of byte 30, and the same call with length 34 must return null. A FindID that accepted position 30 at length 34, or one that never matched, fails with "ID  " in the trace.

The order of matches deserves the same treatment. The present case puts "TSH " at 20 and at 7 in 50 bytes and expects the copy at 7. I repeat that layout for the table's scanners from start 0, and then call them from start 8, where the copy at 20 has to be returned. The second call shows that start and first match work together: a scanner that ignored its start would give 7 again.

Placing a second id by hand needs a raw memcpy today, and the new cases would add several more. WithIdAt already contains that same copy, so I move it into a helper, PutId, which writes an id into an existing buffer, and let WithIdAt call it. The precondition stays as it is: at + 4 must not exceed the buffer's size. The buffers WithIdAt builds are the same as before.

FindWhole takes the scanner as a function pointer, so the table entry goes straight in. With the id at 50 in 60 bytes and a start of 28, a needed length of 20 gives null, because 50 + 20 exceeds 60, and a needed length of 10 gives byte 50. Those are the present FindMSH expectations, now required of all three. I declare the table's member as decltype(&FindMSH), so its type follows the scanner's own declaration and matches FindWhole's parameter.

The buffers so far carry one kind of id each, whereas a real segment carries several. I want one case with "TSH " at 5, "MSH " at 33 and "XQH " at 53 in 157 bytes. The positions follow from kMshSearchFrom, which is 28, and kXqhSearchFrom, which is 48. Since kXqhReadLength is 104 and 53 + 104 is 157, the XQH ends exactly with the buffer: length 157 finds it and length 156 gives null. From start 0, FindXQH has to pass the other two ids by and still return 53, and FindID has to return null because that id is absent.

In that case I assert the header's address and t before using t, because the later starts are computed from it and would only produce confusing failures if it were wrong. The comment on the bounds test should also say that the scanners taking a start keep the same bound. These cases follow the documented contract of the scanners, so I expect them to hold without touching the scanners.

@@ -13,16 +13,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Fills the buffer with dots and copies the four-byte id at the given offset; at + 4 must not
-// exceed size.
+// Copies the four-byte id to the given offset; at + 4 must not exceed the size of data.
+void PutId(Bytes& data, std::size_t at, const char* id) { std::memcpy(data.data() + at, id, 4); }
+
+// Fills the buffer with dots and puts the id at the given offset; at + 4 must not exceed size.
 Bytes WithIdAt(std::size_t size, std::size_t at, const char* id) {
   Bytes data(size, '.');
-  std::memcpy(data.data() + at, id, 4);
+  PutId(data, at, id);
   return data;
 }
 
+// The scanners that take a start, each with the id it looks for.
+struct StartScanner {
+  const char* id;
+  decltype(&FindMSH) scan;
+};
+constexpr StartScanner kStartScanners[] = {{"MSH ", FindMSH}, {"ID  ", FindID}, {"XQH ", FindXQH}};
+
 // With 40 bytes, the last start tried is 35. A hit sets t to the offset, and any miss, including
-// lengths below 5 or negative, sets it to 0.
+// lengths below 5 or negative, sets it to 0. The scanners that take a start keep the same bound.
 TEST(Scanners, LastPositionTestedIsLengthMinusFive) {
   int32_t t = -1;
   Bytes data = WithIdAt(40, 35, "TSH ");
@@ -35,15 +44,18 @@
     EXPECT_EQ(FindTSH(data.data(), tiny, &t), nullptr);
     EXPECT_EQ(t, 0);
   }
-  const Bytes msh = WithIdAt(60, 30, "MSH ");
-  // The third argument is where the scan starts: from 28 the id at 30 is found, and from 31 it is
-  // passed by.
-  EXPECT_EQ(FindMSH(msh.data(), 60, 28), msh.data() + 30);
-  EXPECT_EQ(FindMSH(msh.data(), 60, 31), nullptr);
-  EXPECT_EQ(FindMSH(msh.data(), 34, 28), nullptr);  // 34 - 4 <= 30: not tested
-  EXPECT_EQ(FindMSH(msh.data(), 35, 28), msh.data() + 30);
-  // Starting at 57 lies beyond the last position, 55, so nothing is tested.
-  EXPECT_EQ(FindMSH(msh.data(), 60, 57), nullptr);
+  for (const StartScanner& scanner : kStartScanners) {
+    SCOPED_TRACE(scanner.id);
+    const Bytes at_30 = WithIdAt(60, 30, scanner.id);
+    // The third argument is where the scan starts: from 28 the id at 30 is found, and from 31 it
+    // is passed by.
+    EXPECT_EQ(scanner.scan(at_30.data(), 60, 28), at_30.data() + 30);
+    EXPECT_EQ(scanner.scan(at_30.data(), 60, 31), nullptr);
+    EXPECT_EQ(scanner.scan(at_30.data(), 34, 28), nullptr);  // 34 - 4 <= 30: not tested
+    EXPECT_EQ(scanner.scan(at_30.data(), 35, 28), at_30.data() + 30);
+    // Starting at 57 lies beyond the last position, 55, so nothing is tested.
+    EXPECT_EQ(scanner.scan(at_30.data(), 60, 57), nullptr);
+  }
 }
 
 // The four-byte EBCDIC forms are recognised for TSH and MSH only; XQH and ID are matched in ASCII
@@ -59,17 +71,27 @@
   const unsigned char id_ebcdic[] = {0xC9, 0xC4, 0x40, 0x40, 0, 0, 0, 0, 0};
   EXPECT_EQ(FindID(id_ebcdic, sizeof id_ebcdic, 0), nullptr);
   Bytes twice = WithIdAt(50, 20, "TSH ");
-  std::memcpy(twice.data() + 7, "TSH ", 4);
+  PutId(twice, 7, "TSH ");
   // With two copies, the lower offset is returned.
   EXPECT_EQ(FindTSH(twice.data(), 50, &t), twice.data() + 7);
+  for (const StartScanner& scanner : kStartScanners) {
+    SCOPED_TRACE(scanner.id);
+    Bytes pair = WithIdAt(50, 20, scanner.id);
+    PutId(pair, 7, scanner.id);
+    EXPECT_EQ(scanner.scan(pair.data(), 50, 0), pair.data() + 7);
+    EXPECT_EQ(scanner.scan(pair.data(), 50, 8), pair.data() + 20);
+  }
 }
 
 // FindWhole also needs the given structure length to fit: 50 + 20 exceeds 60, while 50 + 10 does
 // not.
 TEST(Scanners, WholeStructureMustFit) {
-  const Bytes data = WithIdAt(60, 50, "MSH ");
-  EXPECT_EQ(FindWhole(FindMSH, data.data(), 60, 28, 20), nullptr);
-  EXPECT_EQ(FindWhole(FindMSH, data.data(), 60, 28, 10), data.data() + 50);
+  for (const StartScanner& scanner : kStartScanners) {
+    SCOPED_TRACE(scanner.id);
+    const Bytes data = WithIdAt(60, 50, scanner.id);
+    EXPECT_EQ(FindWhole(scanner.scan, data.data(), 60, 28, 20), nullptr);
+    EXPECT_EQ(FindWhole(scanner.scan, data.data(), 60, 28, 10), data.data() + 50);
+  }
   const Bytes tsh = WithIdAt(30, 20, "TSH ");
   int32_t t = -1;
   EXPECT_EQ(FindSegmentHeader(tsh.data(), 30, &t), nullptr);  // byte 11 would lie beyond
@@ -77,6 +99,23 @@
   const Bytes fits = WithIdAt(32, 20, "TSH ");
   // The segment header needs twelve bytes from its id: 20 + 12 = 32.
   EXPECT_EQ(FindSegmentHeader(fits.data(), 32, &t), fits.data() + 20);
+}
+
+// A message segment carries several ids, and each scanner finds its own. The XQH here ends with
+// the buffer, so one byte less leaves it incomplete.
+TEST(Scanners, StructuresBehindTheSegmentHeader) {
+  Bytes data = WithIdAt(157, 5, "TSH ");
+  PutId(data, 33, "MSH ");  // 5 + kMshSearchFrom
+  PutId(data, 53, "XQH ");  // 5 + kXqhSearchFrom
+  int32_t t = -1;
+  ASSERT_EQ(FindSegmentHeader(data.data(), 157, &t), data.data() + 5);
+  ASSERT_EQ(t, 5);
+  EXPECT_EQ(FindWhole(FindMSH, data.data(), 157, t + kMshSearchFrom, kMshLength), data.data() + 33);
+  const int32_t from = t + kXqhSearchFrom;
+  EXPECT_EQ(FindWhole(FindXQH, data.data(), 157, from, kXqhReadLength), data.data() + 53);
+  EXPECT_EQ(FindWhole(FindXQH, data.data(), 156, from, kXqhReadLength), nullptr);
+  EXPECT_EQ(FindXQH(data.data(), 157, 0), data.data() + 53);  // passes TSH and MSH by
+  EXPECT_EQ(FindID(data.data(), 157, 0), nullptr);
 }
 
 // Equal byte-order codes leave the bytes as they are, and differing codes reverse all four.
